The uninstall tests choose which support files stay ticked by file name alone. Entries of the same name in two Library folders therefore cannot be told apart, and a name that matches nothing is ignored in silence. One test already passes such a name, "Containers". A test should be able to name a file by its folder and name, and should fail when a name it gives does not match exactly one file. With that in place, cover removing and undoing Editor with a single ticked file, once for its preferences and once for its container, while the unticked files stay where they are.

`Flow::prepare` takes an optional list called `keep` and ticks a leftover when `keep->contains(QFileInfo(l.url).fileName())` holds. Only the last part of the path takes part in that comparison, and the comment above the loop admits the consequence: entries of the same name in two folders both stay ticked. A Library tree makes this likely, because several of its folders can hold an entry named after the same bundle identifier. A test that wants the container and nothing else has no dependable way to say so.

The second weakness is that a name matching nothing has no effect and raises no complaint. `MovesTheBundleAndTickedFilesAndJournalsThem` passes "com.acme.Editor.plist" and "Containers", and its own comment says that "Containers" names no entry. There it is harmless and deliberate, but the same mistake in a new test would untick a file that the author meant to keep. The test would then exercise something other than what it says.

Two inputs show the difference. For the path ending in `Library/Containers/com.acme.Editor`, the present comparison looks up "com.acme.Editor", so a `keep` holding "Containers" does not match it, and neither does one holding "Containers/com.acme.Editor". With the folder included, the lookup key becomes "Containers/com.acme.Editor", so that spelling ticks the entry. The bare "Containers" still ticks nothing, but it now fails the test, because the number of ticked files with that name is 0 where 1 is expected.

For the preferences, the key changes from "com.acme.Editor.plist" to "Preferences/com.acme.Editor.plist". I could accept both spellings and fall back to the bare name when there is no slash, but that would keep the ambiguity alive for whoever uses the short form. Few tests pass a list that is not empty, so I prefer a single form and convert the one that uses bare names. The support header's `shown` already prints leftovers as folder and name, so the new spelling is also what a reader sees in other expectations.

Giving full paths in `keep` would be unambiguous too, but the tree lives in a temporary folder. Each caller would need the fixture to exist first and would have to build the path through `f.t.lib`. The parent folder's name is enough to separate the Library folders and keeps the call short. I build the key in a small function beside the fixture, because the tick loop and the list of ticked files must spell it the same way.

The match check belongs in `prepare`, after the ticks are set. It reads back what the model now reports as selected instead of trusting the loop, so it also notices if `setLeftoverSelected` leaves a wanted file unticked. It expects each wanted name exactly once, which covers both a misspelling and two entries that share a folder name and a file name. I use a non-fatal expectation with the wanted name in the message: a fatal assertion would only return from `prepare`, and the calling test would carry on anyway.

The two special values of `keep` have to retain their meaning. Without a list, `prepare` returns before the loop, so the ticks stay as the search set them and no name is checked. An empty list still unticks every file, since `contains` is false for each key, and the loop over wanted names has nothing to do. That second case therefore gets no protection from the new check, so `EveryFileUntickedMovesTheBundleAlone` states directly that nothing is ticked before it uninstalls.

In the journal test I drop the bare "Containers" and name the preferences with their folder. The set of ticked files is the same as before, namely the preferences alone, so the sum over selected files and the expectations that follow it keep their basis. The comment about a name without an entry would become false, so I replace it with one that says why the container is left out.

The new spelling is worth having only if a test relies on it, so I add one that runs twice, with the preferences and then with the container as the only ticked file. The container is probably a folder, which makes the pair cover a plain file and a tree. After the uninstall, the bundle and the chosen file are gone, and every unticked path still exists. The undo list holds exactly the bundle and then the chosen file. The freed bytes are the bundle plus that one file, and `files` is 1.

The same test then undoes the removal and expects `restored` to give "Editor", with the bundle, the chosen file and the unticked files all in place. I collect the unticked paths before uninstalling, while the list is still there, and require that there are some, because otherwise the checks on them would prove nothing. Nothing in the model has to change for this: `Removed::files` is documented as the number of hidden files that went, and the undo order is already what the journal test expects.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// "Folder/name" of a support file, which tells apart entries of the same name in two folders.
+QString folderAndName(const QString& url) {
+  const QFileInfo fi(url);
+  return QFileInfo(fi.path()).fileName() + u'/' + fi.fileName();
+}
+
 // A fixture tree with its model listed, and a journal of its own.
 struct Flow {
   // The order of these members matters. The journal's path comes from data, and the model keeps
@@ -42,16 +48,25 @@
   // Both flags are needed because an uninstall is followed by a new reading of the list. Waiting
   // for the first alone could return while the list is still old.
   bool settled() { return waitFor([&] { return !model->uninstalling() && !model->loading(); }); }
-  // Chooses the application, waits for its files, leaves ticked only those named.
+  // The files ticked now, as "Folder/name", in the order listed.
+  QStringList ticked() const {
+    QStringList out;
+    for (const Leftover& l : model->leftovers())
+      if (l.selected) out << folderAndName(l.url);
+    return out;
+  }
+  // Chooses the application, waits for its files, leaves ticked only those named ("Folder/name").
   void prepare(const QString& name, std::optional<QStringList> keep = std::nullopt) {
     // Without keep, the ticks stay as the search set them. An empty list is different: it unticks
     // every file.
     model->prepare(app(name));
     searched();
     if (!keep) return;
-    // Compares the last part of the path only, so entries of the same name in two folders would
-    // both stay ticked.
-    for (const Leftover& l : model->leftovers()) model->setLeftoverSelected(l.id, keep->contains(QFileInfo(l.url).fileName()));
+    for (const Leftover& l : model->leftovers()) model->setLeftoverSelected(l.id, keep->contains(folderAndName(l.url)));
+    // A name that does not match exactly one file is a mistake in the test, which would otherwise
+    // check something else than it says.
+    const QStringList left = ticked();
+    for (const QString& wanted : *keep) EXPECT_EQ(left.count(wanted), 1) << wanted.toStdString();
   }
   void uninstall() {
     model->uninstall();
@@ -141,8 +156,8 @@
   // Copied before the uninstall, because the entry is gone from the list afterwards while its path
   // and size are still needed.
   const InstalledApp editor = f.app(QStringLiteral("Editor"));
-  f.prepare(QStringLiteral("Editor"), QStringList{QStringLiteral("com.acme.Editor.plist"), QStringLiteral("Containers")});
-  // "Containers" names no entry: only the preferences stay ticked.
+  // The container is left out, to show below that an unticked file stays in place.
+  f.prepare(QStringLiteral("Editor"), QStringList{QStringLiteral("Preferences/com.acme.Editor.plist")});
   qint64 ticked = 0;
   // Summed before the uninstall, while the list and its ticks are still there.
   for (const Leftover& l : f.model->leftovers())
@@ -190,11 +205,47 @@
   // Makes sure there were files to untick. With an empty list the checks below would prove
   // nothing.
   ASSERT_FALSE(f.model->leftovers().isEmpty());
+  EXPECT_TRUE(f.ticked().isEmpty());
   f.uninstall();
   EXPECT_EQ(originals(f.model->undo()), QStringList{QStringLiteral("Editor.app")});
   EXPECT_EQ(f.model->lastRemoved()->freed, f.journal.entries().first().freed);
   EXPECT_EQ(f.journal.entries().first().items.size(), 1);
   EXPECT_TRUE(exists(f.t.lib(QStringLiteral("Containers/com.acme.Editor"))));
+}
+
+TEST(Uninstall, OneTickedFileLeavesAndComesBackAlone) {
+  for (const QString& name : {QStringLiteral("Preferences/com.acme.Editor.plist"), QStringLiteral("Containers/com.acme.Editor")}) {
+    const std::string what = name.toStdString();
+    Flow f;
+    const InstalledApp editor = f.app(QStringLiteral("Editor"));
+    const QString chosen = f.t.lib(name);
+    f.prepare(QStringLiteral("Editor"), QStringList{name});
+    // Read before the uninstall, while the list and its ticks are still there.
+    qint64 size = 0;
+    QStringList others;
+    for (const Leftover& l : f.model->leftovers()) {
+      if (l.selected) size += l.size;
+      else others << l.url;
+    }
+    ASSERT_FALSE(others.isEmpty()) << what;
+
+    f.uninstall();
+    EXPECT_FALSE(exists(editor.url)) << what;
+    EXPECT_FALSE(exists(chosen)) << what;
+    for (const QString& p : others) EXPECT_TRUE(exists(p)) << what << ": " << p.toStdString();
+    ASSERT_EQ(f.model->undo().size(), 2) << what;
+    EXPECT_EQ(f.model->undo().first().original, editor.url) << what;
+    EXPECT_EQ(f.model->undo().last().original, chosen) << what;
+    ASSERT_TRUE(f.model->lastRemoved()) << what;
+    EXPECT_EQ(f.model->lastRemoved()->freed, editor.size + size) << what;
+    EXPECT_EQ(f.model->lastRemoved()->files, 1) << what;
+
+    f.revert();
+    EXPECT_EQ(f.model->restored(), QStringLiteral("Editor")) << what;
+    EXPECT_TRUE(exists(editor.url)) << what;
+    EXPECT_TRUE(exists(chosen)) << what;
+    for (const QString& p : others) EXPECT_TRUE(exists(p)) << what << ": " << p.toStdString();
+  }
 }
 
 TEST(Uninstall, ApplicationsThatRunAreAskedToQuitFirst) {
